The key editor paints a bar for every key that is not muted, even when the key's stored value is not a finite number. Such a value is rounded to an arbitrary integer and limited to the normal range, so the column shows a believable bar that is false, and the user cannot tell the fault from a real setting. An unmuted key of this kind should say in its column that it has no value, and a break point there should still be visible. Finite values too large for an int should paint at the nearest limit. Ordinary values and muted keys must look as they do now.

The weak point is the line in `paintKey` that turns `values[slot]` into an integer. It calls `juce::roundToInt` first and `std::clamp` afterwards. That order is fine for a value near the range 4 to 124, but the rounding step has no meaningful answer for a NaN, an infinity or a float beyond the range of int. Whatever integer comes out is then forced into the legal range, so the bad input leaves no trace.

The consequence is a wrong picture rather than a crash. Suppose the rounding of a NaN yields 0. The clamp makes it 4, `barTop` becomes 120 and `barHeight` becomes 122, which is exactly the bar of a key that is really set to 4. A positive infinity can end up in the same place, at the opposite end from where anyone would expect it. The user sees a normal column and has no reason to distrust it.

Such values are unlikely but possible. The editor's values are floats, and `addToAll` and `scaleAll` accept any float from their callers. Scaling stretches the values about 64, so an infinite factor applied to a neutral key multiplies zero by infinity and probably leaves a NaN that the later limiting does not remove. I do not know of a page that passes such a factor. Still, the painting code is where the fault would become visible, so it should not disguise it.

I treat the two kinds of bad value differently. A NaN or an infinity has no honest bar, so the new `valueBarFor` returns an empty optional for it. A finite value that is merely too large still has a direction, and the nearest limit is a fair way to show it. For that case I clamp in float before rounding, so the rounding only ever sees a number between 4 and 124. A value of 1e10 then gives 124, with the bar at top 0 and height 122, instead of depending on an out-of-range conversion.

Swapping the clamp and the rounding must not move any ordinary bar. The limits are whole numbers and rounding preserves order, so both sequences give the same integer for every value that rounds properly. A value of 80 gives a top of 88 and a height of 34 under both the present and the new lines. A value of 64 gives a top of 120 and a height of 2. A value of 124.4 becomes 124 either way. The split at 65 and both height formulas are carried over as they stand.

One alternative is to replace a non-finite value with the neutral 64 and paint on. That is shorter, but it repeats the present fault with a different number, because the column would again claim a setting that the key does not have. An assertion would tell a developer in a debug build and nobody else, and it would interrupt a paint call. Correcting the stored value is not an option here either, since `paintKey` is const and painting should not alter the curve. Text in the column is the message that reaches the person looking at the editor.

The caption needs rotated text, and `paintKeyName` already contains that code. I move the saved state, the transform, the colour, the font and the `drawText` call into a helper, `paintCaption`, that takes the text, the foot of the text and the width of the strip. The key name keeps its position: the present label bottom is `editorHeight - width + keyWidth`, and that expression is now passed as the foot. The strip is still `keyWidth` wide and the room along the text is still `labelTextLength`, so the C names should come out pixel for pixel as before.

Muted keys need care, because a muted key does not display its value as a bar. Its red dot already says everything, so a non-finite value underneath should not add a caption. I therefore define `hasBar` as having a bar and not being muted. Without a bar, the column gap shrinks to the centre line and the centre line is painted in its plain colour, which is what the muted branch does today. After that, either the dot or the caption follows.

The break point ring also depends on the value. At present it sits at the top of the bar when the value is above 64 and at the bottom otherwise, and for a muted key `barTop` is first set to 121. I keep that arithmetic whenever a bar exists: a muted break point at 64 still has its ring measured from 123, and one at 80 from 121. With no usable value there is no bar end, so the ring goes to row 121, the same centre the mute dot uses.

The caption must not collide with that ring. Its foot is `centreLineTop - keyWidth / 2 - 2`, so it moves up as the columns widen. With 13-pixel keys the foot is at 112, while the ring's stroke starts at about 115. With 52-pixel keys the foot is at 92 and the stroke starts at about 95. The text has 60 pixels of room along the column, which should be enough for two short words in the label font, though I want to check it on screen. It also stays well above the key name at the foot of a C column.

A test can call `paint` on an image, as `KeyViewTest.cpp` already does. It should pin that an unmuted key with a NaN has no pixels in the bar colour and shows the plain centre line, and that the same key when muted looks like any other muted key. It should also compare columns for values such as 4, 64, 65 and 124, muted and unmuted, with and without a break point, because those pictures must not change.

What remains outside this work is the curve that the editor hands out. A non-finite value is still in the array after painting, and its conversion to a byte elsewhere probably has the same kind of problem. That belongs with the functions that write the values. Painting the fault openly at least makes it noticeable, and it does so without changing what is stored or sent.

@@ -3,6 +3,8 @@
 #include "model/Vocabulary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -12,7 +14,9 @@
 constexpr int lastCompassKey = 66; // C7
 constexpr int centreLineTop = 120;
 constexpr int centreLineHeight = 2;
+constexpr int centreRow = 121;      // where a dot or ring without a bar is centred
 constexpr int labelTextLength = 60; // room along the rotated text
+constexpr const char* noValueText = "No value";
 
 const juce::Colour sharpKeyColour{0xff332e24u};
 const juce::Colour naturalKeyColour{0xff7f7966u};
@@ -38,6 +42,43 @@
 {
     return key >= firstCompassKey && key <= lastCompassKey && (firstKeyNote + key) % 12 == 0;
 }
+
+// The bar that shows a key's value: the value as painted and the rows the bar covers.
+struct ValueBar
+{
+    int value = 0;
+    int top = 0;
+    int height = 0;
+    int bottom() const { return top + height; }
+};
+
+// None for a value that is not a finite number: any bar would pass for a real setting. The value is
+// limited before it is rounded, because a float beyond the range of int cannot be rounded to one.
+std::optional<ValueBar> valueBarFor(float keyValue)
+{
+    if (!std::isfinite(keyValue))
+        return std::nullopt;
+    const int value =
+        juce::roundToInt(std::clamp(keyValue, float(lowestKeyValue), float(highestKeyValue)));
+    // Below 65 the bar hangs from the centre line, from 65 up it rises above it; either way it
+    // covers the centre line.
+    if (value < 65)
+        return ValueBar{value, centreLineTop, 130 - 2 * value};
+    return ValueBar{value, 248 - 2 * value, 2 * value - 126};
+}
+
+// Writes a text along a column, reading bottom-up from `foot`, in a strip `stripWidth` pixels wide.
+void paintCaption(juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Point<int> foot,
+                  int stripWidth)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi)
+                       .translated(float(foot.x), float(foot.y)));
+    g.setColour(labelColour);
+    g.setFont(font);
+    g.drawText(text, juce::Rectangle<float>(0.0f, 0.0f, float(labelTextLength), float(stripWidth)),
+               juce::Justification::centredLeft, false);
+}
 } // namespace
 
 void KeyView::KeyEdit::paint(juce::Graphics& g)
@@ -50,7 +91,8 @@
 }
 
 // A column is the key's colour, tinted outside the compass and reddened while the note sounds, with
-// the centre line and the value bar (or the red dot of a muted key) above it. Each layer's colour is
+// the centre line and the value bar above it. In place of the bar a muted key has a red dot, and a
+// key whose value is not a finite number has a caption that says so. Each layer's colour is
 // blended once per column and every pixel is filled once in its final colour, so that a column costs
 // a few opaque fills however many layers lie on it.
 void KeyView::KeyEdit::paintKey(juce::Graphics& g, int key) const
@@ -66,37 +108,47 @@
         column = column.overlaidWith(soundingColour);
     const juce::Colour centreLine = column.overlaidWith(centreLineColour);
 
-    // Below 65 the bar hangs from the centre line, from 65 up it rises above it; either way it
-    // covers the centre line.
-    const int value = std::clamp(juce::roundToInt(values[slot]), lowestKeyValue, highestKeyValue);
-    int barTop = value < 65 ? centreLineTop : 248 - 2 * value;
-    const int barHeight = value < 65 ? 130 - 2 * value : 2 * value - 126;
+    const std::optional<ValueBar> bar = valueBarFor(values[slot]);
     const bool isMuted = muted[slot];
-    const int columnGapTop = isMuted ? centreLineTop : barTop;
-    const int columnGapBottom = isMuted ? centreLineTop + centreLineHeight : barTop + barHeight;
+    const bool hasBar = bar.has_value() && !isMuted;
+    const int columnGapTop = hasBar ? bar->top : centreLineTop;
+    const int columnGapBottom = hasBar ? bar->bottom() : centreLineTop + centreLineHeight;
 
     g.setColour(column);
     g.fillRect(x, 0, width, columnGapTop);
     g.fillRect(x, columnGapBottom, width, keycurve::editorHeight - columnGapBottom);
-    if (isMuted)
+    if (hasBar)
+    {
+        g.setColour(column.overlaidWith(barColour));
+        g.fillRect(x, bar->top, width, bar->height);
+        g.setColour(centreLine.overlaidWith(barColour));
+        g.fillRect(x, centreLineTop, width, centreLineHeight);
+    }
+    else
     {
         g.setColour(centreLine);
         g.fillRect(x, centreLineTop, width, centreLineHeight);
-        g.setColour(muteDotColour);
-        g.fillEllipse(float(x - 1), float(122 - keyWidth / 2), float(keyWidth), float(keyWidth));
-        barTop = 121;
-    }
-    else
-    {
-        g.setColour(column.overlaidWith(barColour));
-        g.fillRect(x, barTop, width, barHeight);
-        g.setColour(centreLine.overlaidWith(barColour));
-        g.fillRect(x, centreLineTop, width, centreLineHeight);
+        if (isMuted)
+        {
+            g.setColour(muteDotColour);
+            g.fillEllipse(float(x - 1), float(122 - keyWidth / 2), float(keyWidth), float(keyWidth));
+        }
+        else
+        {
+            // High enough to stay clear of a break point's ring on the centre line.
+            paintCaption(g, labelFont, noValueText, {x, centreLineTop - keyWidth / 2 - 2}, keyWidth);
+        }
     }
 
     if (breakPoints[slot])
     {
-        const int barEnd = value > 64 ? barTop : barTop + barHeight;
+        // The ring marks the free end of the bar; without a usable value it lies on the centre line.
+        int barEnd = centreRow;
+        if (bar.has_value())
+        {
+            const int barTop = isMuted ? centreRow : bar->top;
+            barEnd = bar->value > 64 ? barTop : barTop + bar->height;
+        }
         g.setColour(breakPointColour);
         g.drawEllipse(float(x - 1), float(barEnd - keyWidth / 2 + 1), float(keyWidth), float(keyWidth), 2.0f);
     }
@@ -108,14 +160,7 @@
 // The C keys of the compass carry their name, reading bottom-up from the foot of the column.
 void KeyView::KeyEdit::paintKeyName(juce::Graphics& g, int key, int x, int width) const
 {
-    const int labelTop = keycurve::editorHeight - width;
-    const auto label = juce::Rectangle<int>(x, labelTop, keyWidth, keyWidth).toFloat();
-    juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi)
-                       .translated(label.getX(), label.getBottom()));
-    g.setColour(labelColour);
-    g.setFont(labelFont);
-    g.drawText(keyName(key), juce::Rectangle<float>(0.0f, 0.0f, float(labelTextLength), label.getWidth()),
-               juce::Justification::centredLeft, false);
+    const int foot = keycurve::editorHeight - width + keyWidth;
+    paintCaption(g, labelFont, keyName(key), {x, foot}, keyWidth);
 }
 } // namespace orvane
